The result writer tests miss mistakes they ought to catch. The clamp colour they use has equal red and blue, so a writer that exchanges those two still passes. The lane test covers the plain colour view alone, so a clamped or single-channel writer could let one pixel affect its neighbours. Several single-channel views lack a row with ordinary values, and no row shows that a hidden channel above 1 leaves the clamp colour out. Please close these gaps, and also check that a writer accepts an unaligned destination and leaves the words on either side of its four pixels alone.

The helper behind the table test is `WriteOne`. It creates a writer, broadcasts one colour across all four lanes, requires the four output words to be equal and unpacks the first. That is a good way to pin a value, but it is blind to two kinds of mistake: one pixel influencing another, and a store that reaches beyond the four words it was asked for.

The first blind spot matters most with clamping. With `PRC_CHANNEL_CLAMPED`, a pixel whose shown value exceeds 1 is replaced by the clamp colour, and that decision has to be made for each lane. If a writer asked whether any lane exceeds 1 and then replaced all four, broadcast input could not reveal it, because the four lanes always agree. `LanesAreIndependent` does use different pixels, but it creates its writer with `PRC_CHANNEL_RGB` alone, so clamping and the single-channel writers stay out of its reach.

The second weakness is the clamp colour itself. `Views` calls `SetClampedColor(255, 0, 255)`, where red and blue are equal. The header packs a pixel as alpha, red, green, blue from the top byte down, and exchanging red and blue is the usual slip with that layout. Here the slip gives the same magenta and passes.

To fix the colour weakness I use three clamp colours in turn, pure red, pure green and pure blue. Any exchange of two channels then changes at least one result. Take a red value of 1.5 in the colour view with the clamp colour set to (255, 0, 0). A correct writer gives red 255, green 0, blue 0, while one that exchanges red and blue gives 0, 0, 255 and fails. With (255, 0, 255), both writers give 255, 0, 255 and nothing is learned.

I considered one uneven colour such as (10, 20, 30) instead. The header keeps the clamp colour both as packed bytes and as floats divided by 255, so a writer may well multiply back and truncate, and an arbitrary byte could then come out one lower. That would test rounding rather than channel order. Values of 0 and 255 avoid the question. I run the three colours through `PRC_CHANNEL_RGB`, `PRC_CHANNEL_RED` and `PRC_CHANNEL_RED_INT`, because the header has one writer class for colour, one for a channel in its own colour and one for grey.

The clamp colour is process-wide state, and `Views` leaves it at magenta. The colour test therefore sets magenta again when it finishes, so that whatever runs later in the same process finds the same value as before. The mixed-lane test sets it for itself and does not depend on the order of the tests.

For lane independence, I could write out the expected words for each view and option by hand, as `LanesAreIndependent` does. With eight views and four combinations of clamping and opacity that is 128 words, which is hard to review. The table already pins values, so the lane test only has to show that a pixel gives the same word in mixed company as it does alone. This means comparing two runs of the same writer, and the values remain the table's job.

The four mixed pixels are an ordinary one, one with its colour channels at 1.5, one whose colour channels are not numbers, and a negative one. Their alphas are 0.25, 1, 0.5 and 0, so the alpha view also gets four different inputs. In the clamped colour view, the ordinary pixel (0.2, 0.5, 0.6, 0.25) should give 0x3F337F99, and its neighbour at 1.5 should give 0xFFFF00FF. A writer that clamps all lanes together would turn the first word into 0x3FFF00FF. Broadcast input never produces that situation, whereas the mixed input does, and the comparison fails.

This needs the helper in layers. `WriteLanes` takes four pixels, builds the planar input and returns the four words. `WriteWord` sends one pixel through all lanes and keeps the existing requirement that the words agree. `WriteOne` keeps its signature and only unpacks, so the table loop works as it stands and no current check is weakened.

`WriteLanes` is also the right place for the destination checks. The header promises that the output needs no alignment, yet the present helper writes to a plain local array, which the compiler may happen to place on a 16-byte boundary. I align a six-word buffer to 16 bytes and write from its second word, so the address is always off the boundary. The first and last words hold a guard value that must survive. Since `WriteOne` goes through this helper as well, each table row gets the same check at no extra cost.

The table needs a few more rows. Between red in red and blue in blue there is no green, and green as grey stands without ordinary rows for red and blue beside it. A shown value of 0.6 gives 153, as in the neighbouring rows, and the other channels get different values so that picking the wrong one is noticed.

The remaining rows concern when the clamp colour appears. The comment in `Views` says it replaces the colour once a shown value exceeds 1, which has two consequences worth pinning for single channels. A green of exactly 1 stays green at 255. With green at 0.6 and the hidden red and blue at 2, the result stays (0, 153, 0); a writer that tests all three channels would give magenta. The grey view gets the same treatment with red shown. I extend the comment to say this, so that the expected bytes can be understood without the writer's source.

I leave two cases without a fixed expectation: alpha above 1 in the clamped grey view, and a clamped value that is not a number. Neither the header nor the comment in `Views` settles what they should show, so a hard-coded byte would be a guess. The second case still takes part in the lane comparison, where only agreement matters. None of this touches the writers, so the tests should pass as long as the writers keep to the header; a failure would point to a real defect.

@@ -1,7 +1,8 @@
-// The result writers: every view, clamp colour, opacity, truncation and values
-// that are not numbers.
+// The result writers: every view, clamp colour, opacity, truncation, values that
+// are not numbers, and the independence of the four lanes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/exports.h"
@@ -12,23 +13,44 @@
 namespace {
 
 // Checks how a result writer packs four float pixels into 32-bit words, with alpha in the top
-// byte, then red, green and blue. The table test sends one colour per row through WriteOne, which
-// creates a writer for the row's flags and unpacks its output for ExpectBytes. The last test calls
-// a writer directly with a different colour in each lane.
+// byte, then red, green and blue. The table test and the clamp colour test send one colour at a
+// time through WriteOne, which unpacks the word for ExpectBytes. One lane test calls a writer
+// directly with a different colour in each lane; the other sends mixed pixels through WriteLanes
+// and compares each lane with the word WriteWord gives for its pixel alone.
 struct Bytes {
     int r, g, b, a;
 };
 
+struct Pixel {
+    float r, g, b, a;
+};
+
+std::array<uint32_t, 4> WriteLanes(int flags, const std::array<Pixel, 4>& p) {
+    auto w = CreateResultWriter(flags);
+    // The input is planar: one vector per channel, one lane per pixel.
+    const Vec4 in[4] = {Vec4::Set(p[0].r, p[1].r, p[2].r, p[3].r),
+                        Vec4::Set(p[0].g, p[1].g, p[2].g, p[3].g),
+                        Vec4::Set(p[0].b, p[1].b, p[2].b, p[3].b),
+                        Vec4::Set(p[0].a, p[1].a, p[2].a, p[3].a)};
+    // The output needs no alignment, so it starts off a 16-byte boundary, between two words that
+    // must survive.
+    const uint32_t guard = 0x5A5A5A5Au;
+    alignas(16) uint32_t out[6] = {guard, 0, 0, 0, 0, guard};
+    w->write(out + 1, in);
+    EXPECT_EQ(out[0], guard);
+    EXPECT_EQ(out[5], guard);
+    return {out[1], out[2], out[3], out[4]};
+}
+
+// Four identical pixels must give four identical words, so the first can stand for them all.
+uint32_t WriteWord(int flags, const Pixel& p) {
+    const auto out = WriteLanes(flags, {p, p, p, p});
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], out[0]);
+    return out[0];
+}
+
 Bytes WriteOne(int flags, float r, float g, float b, float a) {
-    auto w = CreateResultWriter(flags);
-    // The input is planar: one vector per channel, one lane per pixel. Repeating each value across
-    // its vector makes four identical pixels, so the words must match and the first can stand for
-    // them all.
-    Vec4 in[4] = {Vec4(r), Vec4(g), Vec4(b), Vec4(a)};
-    uint32_t out[4];
-    w->write(out, in);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], out[0]);
-    const uint32_t v = out[0];
+    const uint32_t v = WriteWord(flags, {r, g, b, a});
     // The shifts bind tighter than the masks; alpha needs no mask because v is unsigned and only
     // its top eight bits remain.
     return {int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255), int(v >> 24)};
@@ -44,6 +66,7 @@
 TEST(ResultWriter, Views) {
     // The clamped rows expect this colour in place of red, green and blue once a shown value
     // exceeds 1, while alpha keeps its own value: 0.25 * 255 = 63.75, stored as 63.
+    // A channel the view hides does not count, and neither does a value of exactly 1.
     SetClampedColor(255, 0, 255);
     // The expected byte depends on the view: 0 for a NaN in the colour view, 255 when a single
     // channel is shown, in its own colour or as grey.
@@ -77,7 +100,10 @@
          1.0f,
          {127, 255, 51, 255}},
         {"red in red", PRC_CHANNEL_RED | PRC_CHANNEL_OPAQUE, 0.5f, 0.9f, 0.9f, 1.0f, {127, 0, 0, 255}},
+        {"green in green", PRC_CHANNEL_GREEN, 0.5f, 0.6f, 0.9f, 1.0f, {0, 153, 0, 255}},
         {"blue in blue", PRC_CHANNEL_BLUE, 0.5f, 0.9f, 0.6f, 1.0f, {0, 0, 153, 255}},
+        {"red as grey", PRC_CHANNEL_RED_INT, 0.6f, 0.1f, 0.3f, 0.5f, {153, 153, 153, 127}},
+        {"blue as grey", PRC_CHANNEL_BLUE_INT, 0.1f, 0.3f, 0.6f, 0.5f, {153, 153, 153, 127}},
         {"green as grey", PRC_CHANNEL_GREEN_INT, 0.1f, 0.6f, 0.3f, 0.0f, {153, 153, 153, 0}},
         {"alpha as grey", PRC_CHANNEL_ALPHA_INT, 0.1f, 0.6f, 0.3f, 0.5f, {127, 127, 127, 127}},
         {"alpha as grey, opaque",
@@ -88,6 +114,9 @@
          0.5f,
          {127, 127, 127, 255}},
         {"red over 1, clamped", PRC_CHANNEL_RED | PRC_CHANNEL_CLAMPED, 1.5f, 0, 0, 0.5f, {255, 0, 255, 127}},
+        {"green at 1, clamped", PRC_CHANNEL_GREEN | PRC_CHANNEL_CLAMPED, 0, 1.0f, 0, 1.0f, {0, 255, 0, 255}},
+        {"green, hidden > 1", PRC_CHANNEL_GREEN | PRC_CHANNEL_CLAMPED, 2, 0.6f, 2, 1, {0, 153, 0, 255}},
+        {"grey, hidden > 1", PRC_CHANNEL_RED_INT | PRC_CHANNEL_CLAMPED, 0.6f, 2, 2, 1, {153, 153, 153, 255}},
         {"grey over 1, clamped",
          PRC_CHANNEL_RED_INT | PRC_CHANNEL_CLAMPED | PRC_CHANNEL_OPAQUE,
          1.5f,
@@ -111,6 +140,17 @@
     for (const Case& c : cases) ExpectBytes(WriteOne(c.flags, c.r, c.g, c.b, c.a), c.want, c.what);
 }
 
+TEST(ResultWriter, ClampColourChannelOrder) {
+    // One full channel at a time, so that an exchange of any two shows.
+    const Bytes colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    for (const Bytes& c : colours) {
+        SetClampedColor(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
+        for (int view : {PRC_CHANNEL_RGB, PRC_CHANNEL_RED, PRC_CHANNEL_RED_INT})
+            ExpectBytes(WriteOne(view | PRC_CHANNEL_CLAMPED, 1.5f, 0, 0, 1.0f), c, "clamp colour");
+    }
+    SetClampedColor(255, 0, 255);  // as Views leaves it
+}
+
 TEST(ResultWriter, LanesAreIndependent) {
     auto w = CreateResultWriter(PRC_CHANNEL_RGB);
     // Read down the columns for the pixels: lane 1 has red 0.5, green 0, blue 0 and alpha 1, hence
@@ -124,4 +164,27 @@
     EXPECT_EQ(out[3], 0xFF00FF00u);
 }
 
+// The table pins the values; here each lane only has to match its pixel written alone.
+TEST(ResultWriter, MixedPixelsMatchSinglePixels) {
+    SetClampedColor(255, 0, 255);
+    const float nan = std::nanf("");
+    const std::array<Pixel, 4> pixels = {{{0.2f, 0.5f, 0.6f, 0.25f},
+                                          {1.5f, 1.5f, 1.5f, 1.0f},
+                                          {nan, nan, nan, 0.5f},
+                                          {-1.0f, -1.0f, -1.0f, 0.0f}}};
+    const int views[] = {PRC_CHANNEL_RGB,       PRC_CHANNEL_RED,      PRC_CHANNEL_GREEN,
+                         PRC_CHANNEL_BLUE,      PRC_CHANNEL_RED_INT,  PRC_CHANNEL_GREEN_INT,
+                         PRC_CHANNEL_BLUE_INT,  PRC_CHANNEL_ALPHA_INT};
+    const int options[] = {0, PRC_CHANNEL_CLAMPED, PRC_CHANNEL_OPAQUE,
+                           PRC_CHANNEL_CLAMPED | PRC_CHANNEL_OPAQUE};
+    for (int view : views) {
+        for (int option : options) {
+            const int flags = view | option;
+            const auto out = WriteLanes(flags, pixels);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], WriteWord(flags, pixels[i])) << "flags " << flags << ", lane " << i;
+        }
+    }
+}
+
 }  // namespace
